The chart benchmark compares our chart with the plain QCustomPlot graph for filling, the full view, a one-unit page and a rectangle zoom, but not for panning. Users move sideways through a zoomed-in recording all the time, and each step redraws the chart, so a slowdown there would go unnoticed. Please measure one pan step of our chart, as Shift and a wheel notch make it, in a view of an eighth of the recording, against an equal step of the plain graph. Print the ratio with the others, and don't time a wheel turn that fails to pan.

The reporter prints a peer/ours ratio for four names: fill, fullview, oneunit and zoom. None of them is a pan. The zoom pair comes closest, but zoom_peer sets a new range on both axes and goes back to the full view before each iteration. A pan keeps the width and the vertical axis and moves the window a little, over and over. That is a common way to read a long recording, so it deserves its own figure.

The view matters as much as the step. At full view a pan would mostly push empty space into the plot, and in a one-unit page there are few samples to draw, which the oneunit pair probably covers already. An eighth of the recording, from 4/8 to 5/8 of lastTime(), is the horizontal part that the zoom pair selects. It holds about a million of the samples, and it has recording on both sides, so a step in either direction still shows a window full of data.

For our chart I send a real wheel event with Qt::ShiftModifier to the plot and then call redraw(). ChartView also has wheelAtTime() with a sideways flag, and AxisModel has shift(). Both would be shorter, but they skip part of the path a user's wheel turn takes, from the event to the axis. The cost of interest is what the user waits for, so the event belongs inside the timing.

The peer has no such wheel handling set up here, so it gets the equivalent step directly: moveRange() on its x axis, then replot(). The distance is the window's width times ChartZoom::kPanShare, which is the share that a Shift notch pans our chart by. Using the constant instead of writing 0.1 keeps the two steps equal if the share is ever tuned. It also means including chart/chartzoom.h by name, although chartview.h already brings it in.

Both loops alternate the direction, so the window swings between two neighbouring positions instead of wandering off the end of the recording after some iterations. Take a recording that ends at 80 as a small example. The view starts at 40 to 50 and the step is 1, so the peer goes to 41 to 51, then back to 40 to 50. I don't rely on which way our chart moves for a positive notch. Should it go to 39 to 49 first, the window is just as full and just as wide.

There is one way this could produce a misleading number: the wheel event might not pan at all. If the modifier were ignored, the benchmark would time a wheel zoom, and if the event were ignored, it would time plain redraws of a still view. So I turn one notch before the loop and look at the bottom axis. In a pan both ends move the same way, hence the product of their two displacements is positive. With the example view, a pan to 41 to 51 gives 1 times 1. A wheel zoom around the middle to a share of 0.8 gives 41 to 49, so 1 times -1, and a view that stays put gives 0. The last two cases call SkipWithError and leave without timing anything.

The axis model probably takes the new range while the event is being handled. I still process events once before that check, because it costs nothing outside the timed loop and rules out a false skip if some of the work is posted. After the check, one notch back restores the starting view, so the timed loop begins from the same place as the peer's, apart from floating-point rounding.

The charts are shared between benchmarks and the runs are interleaved, so neither new function may trust the axes it finds. zoom_peer, for one, leaves the peer on the zoomed rectangle, with a narrower y range. Both pan functions therefore set the bottom range and the 7 to 18 voltage range before they start, which puts the same band on both sides of the ratio.

Reporting needs only the new name in the reporter's list. Today a pair of medians called pan_ours and pan_peer would be stored but not compared. With the name in the list, medians of 4 ms and 20 ms, to pick two figures, print "peer/ours = 5.00x" on a line labelled pan. The existing condition still requires both medians, so a skipped or filtered-out half prints no ratio. I set no goal for the pan, since nothing in the program states one.

The registrations follow the zoom pair's settings: milliseconds, at least 0.2 s and 9 repetitions. The check that pays off here is the one inside the benchmark, that a Shift notch really moves the window sideways. Running only the pan pair should give exactly one ratio line, and running only our half should give none. The opening comment should also name what is compared, because it currently mentions just the hover and the wheel zoom.

@@ -1,6 +1,7 @@
 // Drawing ~8.4 million voltage samples: our chart (min/max pyramid) against a plain
-// QCustomPlot graph holding every point with its own adaptive sampling, in one run. Also a
-// hover and a wheel-zoom step of ours, against their goals.
+// QCustomPlot graph holding every point with its own adaptive sampling, in one run: the fill,
+// the full view, a one-unit page, a rectangle zoom and a pan step. Also a hover and a
+// wheel-zoom step of ours, against their goals.
 #include <map>
 #include <memory>
 #include <optional>
@@ -13,6 +14,7 @@
 #include <qcustomplot.h>
 
 #include "chart/chartview.h"
+#include "chart/chartzoom.h"
 #include "interleaved.h"
 #include "synthetic.h"
 
@@ -312,6 +314,56 @@
     }
 }
 
+// --- (f) one pan step sideways in an eighth of the recording, and the drawing that follows
+void pan_ours(benchmark::State& state) {
+    Ours& o = ours();
+    QCustomPlot* plot = o.chart.plot();
+    // The eighth that the zoom selects, with recording on both sides for a step either way.
+    const double from = lastTime() * 4 / 8;
+    const double to = lastTime() * 5 / 8;
+    o.chart.bottomAxis().setMinMax(from, to);
+    o.chart.leftAxis().setMinMax(7, 18);
+    o.chart.redraw();
+    const QPointF at = plot->axisRect()->rect().center();
+    // With Shift a wheel notch pans instead of zooming.
+    auto turn = [&](int notch) {
+        QWheelEvent e(at, plot->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
+                      Qt::ShiftModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(plot, &e);
+    };
+    // One notch there and back, untimed. A pan moves both ends the same way; a zoom moves them
+    // against each other, and an ignored event leaves them where they are.
+    turn(120);
+    QApplication::processEvents();
+    const AxisModel& bottom = o.chart.bottomAxis();
+    if ((bottom.minimum() - from) * (bottom.maximum() - to) <= 0) {
+        state.SkipWithError("the wheel did not pan");
+        return;
+    }
+    turn(-120);
+    int notch = -120;
+    for (auto _ : state) {
+        notch = -notch;
+        turn(notch);
+        o.chart.redraw();
+    }
+}
+void pan_peer(benchmark::State& state) {
+    Peer& p = peer();
+    // The view of pan_ours, moved by the same share of its width, to and fro.
+    const double from = lastTime() * 4 / 8;
+    const double to = lastTime() * 5 / 8;
+    p.plot.xAxis->setRange(from, to);
+    p.plot.yAxis->setRange(7, 18);
+    p.plot.replot();
+    double step = -(to - from) * ChartZoom::kPanShare;
+    for (auto _ : state) {
+        step = -step;
+        p.plot.xAxis->moveRange(step);
+        p.plot.replot();
+    }
+}
+
 // Prints, after the usual table, peer/ours for every pair and ours against its goal, from
 // the medians of the CPU time: the drawing runs on the one GUI thread, and CPU time leaves out
 // the other work on the shared cores.
@@ -333,7 +385,7 @@
         ConsoleReporter::Finalize();
         // A ratio is printed only when both members of a pair have a median. Worked: a peer at 30
         // ms over ours at 10 ms prints 3.00x.
-        for (const char* name : {"fill", "fullview", "oneunit", "zoom"}) {
+        for (const char* name : {"fill", "fullview", "oneunit", "zoom", "pan"}) {
             const std::string n(name);
             if (times_.count(n + "_ours") && times_.count(n + "_peer")) {
                 std::printf("ratio %-9s peer/ours = %.2fx\n", name,
@@ -372,6 +424,8 @@
 BENCHMARK(oneunit_peer)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
 BENCHMARK(zoom_ours)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
 BENCHMARK(zoom_peer)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
+BENCHMARK(pan_ours)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
+BENCHMARK(pan_peer)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
 BENCHMARK(hover_ours)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
 BENCHMARK(wheel_ours)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
 BENCHMARK(reduce_only)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
